When a static or gump is refused as too large, the message only gives the largest size that a shrunken copy could have. That is poor advice for a small drawing on a big transparent canvas. Shrinking spoils the drawing, while cutting off the empty border would be enough.

When a picture has such a border and its visible part alone would fit the record, the refusal should also say so and give that part's size. Pictures that would still be too large without the border, or that show nothing at all, keep today's message. What is accepted or refused must not change.

Both size refusals go through `tooLarge`, which names the picture's size, the kind and a limit, then adds " for a picture like this one" when `byContent` is set. The limit comes from `shrunkTo` in both `sizeFitsRecord` and `staticTooLarge`, so the only remedy a user reads about is scaling the whole picture down. Nothing in the message considers whether the canvas is mostly empty.

That matters because a transparent border is easy to have and easy to lose. Take a 5000 × 5000 transparent image with a solid 40 × 60 block somewhere in the middle, offered as a static. Today the answer is "5000 × 5000 is too large for a static: at most 4096 × 4096." A user who follows it ends up with a block of about 33 × 49 on a canvas that is still almost entirely empty. With the new sentence the message goes on: "Cut down to its visible part, 40 × 60, it would fit."

I could crop inside the encoders instead, so that such pictures are simply accepted. I reject that because the size of a static or gump probably decides where it is drawn, so silently changing it would move the picture. It would also make the record differ from the image the user chose. The user should decide about the crop, and the refusal is the right moment to mention it.

Visibility has to mean what the record means by it, not plain alpha. `storedRow` already turns a row into stored values, and a static or gump treats 0 as transparent, which covers alpha 0 and pure black alike. So `visibleArea` builds on `storedRow` and unites the span from the first to the last non-zero value of each row. An opaque black frame therefore counts as border, which is correct because the record would not show it either.

The image being measured can be far bigger than anything a record holds, and it may be in a compact format such as one bit per pixel. `staticTooLarge` avoids converting the full picture to ARGB32 when it is past the size fields, and I want to keep that property. `visibleArea` copies and converts one row at a time, so its extra memory is a few rows' worth. The cost is one pass over the pixels, paid only when a picture is being refused.

The suggestion must never be wrong, so the visible part is tested before it is mentioned. For the general case in `sizeFitsRecord`, `sizeFieldsHold` on the area's size is enough. A static also has its row table to satisfy, so there I run `staticRowsFit` on the cut-out at its own size, after the size fields have passed. That order means the cut-out is only converted once it is known to be of a holdable size. In the example, the 59 rows before the last take 44 words each, 2,596 in all, well below 0x7FFF.

`trimmedSize` returns an invalid `QSize` when there is nothing useful to say. One case is an entirely transparent picture, whose area is empty. Another is a picture with no border, where the area is as large as the image and has already been refused. The last is a visible part that is itself too large. A fully opaque 200 × 200 static keeps its present text, "200 × 200 is too large for a static: at most 179 × 179 for a picture like this one.", because its visible part is the whole image.

The border can also be the whole reason that the row table overflows, since every row costs two words even when it is empty. A 20 × 20000 static with only 30 visible rows runs past 0x7FFF words although its size fields are fine. Here the message keeps its " for a picture like this one" and then gains the new sentence, so the two additions have to combine. For that reason `tooLarge` now closes the first sentence with its full stop before the hint is appended.

I pass the trimmed size into `tooLarge` rather than gluing text on in the two callers, so the wording stays in one place and goes through `tr` like the rest. Until translators supply the new sentence, it appears in English. No signature that other code uses changes. The save code that calls `encodeRecord` with a reason string, and the pages that check with `canEncode`, still receive a single text, just a longer one in these cases.

Tests should pin the bordered 5000 × 5000 static with its 40 × 60 hint, and a similar gump. They should also check that the hint is absent for a fully opaque oversized picture, for a fully transparent one, and for a 200 × 200 opaque block on a larger empty canvas. One more case should surround a small coloured block with opaque black and expect the block's size. Finally, cutting the image to the suggested size and encoding it should succeed, which ties the promise to the encoder itself.

@@ -7,6 +7,7 @@
 #include "pixels.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QVector>
 
 #include <algorithm>
@@ -40,6 +41,37 @@
     row.resize(argb.width());
     for (int x = 0; x < argb.width(); ++x)
         row[x] = storedColor16(line[x]);
+}
+
+// The part of `image` that a static or gump record would show: the smallest rectangle around
+// the pixels not stored as 0, empty if there are none. Converted one row at a time, because
+// the image may be far larger than any that a record holds.
+QRect visibleArea(const QImage& image)
+{
+    const auto visible = [](Color16 c) { return c != 0; };
+    QRect area;
+    QVector<Color16> row;
+    for (int y = 0; y < image.height(); ++y) {
+        storedRow(asArgb32(image.copy(0, y, image.width(), 1)), 0, row);
+        const auto first = std::find_if(row.cbegin(), row.cend(), visible);
+        if (first == row.cend())
+            continue;
+        const auto last = std::find_if(row.crbegin(), row.crend(), visible);
+        area |= QRect(QPoint(int(first - row.cbegin()), y),
+                      QPoint(int(row.crend() - last) - 1, y));
+    }
+    return area;
+}
+
+// The size of `image` without its transparent border, if it has one and `fits` holds for the
+// area that is left; an invalid size otherwise.
+template <typename Fits>
+QSize trimmedSize(const QImage& image, Fits fits)
+{
+    const QRect area = visibleArea(image);
+    if (area.isEmpty() || area.size() == image.size() || !fits(area))
+        return QSize();
+    return area.size();
 }
 
 QString sizeText(const QImage& image)
@@ -110,8 +142,10 @@
 
 // A refusal in the user's terms: the picture's size and the largest of its shape that fits.
 // When the record's tables rather than its size fields set that bound, it depends on what the
-// picture shows, and the message says so.
-QString tooLarge(const QSize& image, const QString& kindName, const QSize& limit, bool byContent)
+// picture shows, and the message says so. A valid `trimmed` is the size at which the picture
+// would fit with only its transparent border cut off; the message then offers that too.
+QString tooLarge(const QSize& image, const QString& kindName, const QSize& limit, bool byContent,
+                 const QSize& trimmed)
 {
     QString text = tr("%1 × %2 is too large for a %3: at most %4 × %5")
                        .arg(image.width())
@@ -121,7 +155,12 @@
                        .arg(limit.height());
     if (byContent)
         text += tr(" for a picture like this one");
-    return text + QLatin1Char('.');
+    text += QLatin1Char('.');
+    if (trimmed.isValid())
+        text += tr(" Cut down to its visible part, %1 × %2, it would fit.")
+                    .arg(trimmed.width())
+                    .arg(trimmed.height());
+    return text;
 }
 
 bool sizeFitsRecord(const QImage& image, const QString& kindName, QString* error)
@@ -129,7 +168,10 @@
     if (sizeFieldsHold(image.size()))
         return true;
     const QSize limit = shrunkTo(image.size(), largestSide(image.size(), sizeFieldsHold));
-    refuse(error, tooLarge(image.size(), kindName, limit, false));
+    const QSize trimmed = trimmedSize(image, [](const QRect& area) {
+        return sizeFieldsHold(area.size());
+    });
+    refuse(error, tooLarge(image.size(), kindName, limit, false, trimmed));
     return false;
 }
 
@@ -146,7 +188,12 @@
     const qint64 side = largestSide(size, [&](const QSize& s) {
         return sizeFieldsHold(s) && staticRowsFit(sample, s);
     });
-    return tooLarge(size, tr("static"), shrunkTo(size, side), side < bySize);
+    // The visible part is judged at its own size: cutting the border off shrinks nothing.
+    const QSize trimmed = trimmedSize(image, [&](const QRect& area) {
+        return sizeFieldsHold(area.size())
+            && staticRowsFit(asArgb32(image.copy(area)), area.size());
+    });
+    return tooLarge(size, tr("static"), shrunkTo(size, side), side < bySize, trimmed);
 }
 
 } // namespace
